While `drovik-cli discover` asks its addresses, it writes nothing about how far it has come. At the default rate, a large block keeps the administrator waiting for minutes, unable to tell a working sweep from a stuck one or to judge how long is left. Please add an option `--progress SECONDS`, from 1 to 3600. At that interval it reports on stderr how many addresses are done, how many printers answered, the time spent and, once it can be estimated, the time left. Without the option the sweep stays as quiet as today, and stdout must never carry progress.

The sweep is one blocking call. `runDiscover` builds a `RunControl` with a limit of a year, installs `CancelOnInterrupt`, calls `discovery::sweep` with the addresses, the options and the control, and only looks at the result once that call has returned. Nothing in between says anything to the person at the terminal, so the program is mute for exactly as long as the sweep takes.

That time can be considerable. `sweepAddresses` accepts up to `kMaxSweepAddresses`, which is 65536, and the default rate is 200 new connections per second. Starting one connection per address therefore takes at least 327 seconds, and SNMP shares the same rate, so asking both kinds of question lengthens the sweep further. Five silent minutes look the same as a hang, and the likely reaction is Ctrl-C, which cancels a sweep that was working.

The means to fix this is already in the interface. `sweep` takes a fourth parameter, a pointer to `SweepCounters`, which defaults to null. It holds two atomics, `settled` and `answered`, and is meant for a window that shows the sweep while it runs. The command leaves that parameter out, so the information exists and is simply not requested. I only have to pass the counters and read them from somewhere else while the call blocks.

Since `sweep` blocks the calling thread and offers no callback, the reader has to be a second thread. The alternative is to cut the address list into portions and report between them, but each portion would end by waiting for its slowest addresses, and I would have to merge the reports and their cancelled state myself. A small thread that only loads two atomics leaves the sweep exactly as it is.

I put the thread in a class, `ProgressNotes`, whose constructor starts it and whose destructor stops and joins it. The join matters if the sweep throws, because destroying a joinable `std::thread` terminates the program. The thread is the last member, so the counters reference, the mutex, the condition variable and the flag are all initialised before it starts to use them.

The waiting uses a condition variable rather than a plain sleep. With `--progress 60` and a sweep that ends after 61 seconds, a sleeping thread would hold the finished result back for most of another minute. With `wait_for` and the `ended_` predicate, the destructor sets the flag under the mutex, notifies, and the thread leaves at once. I also wait a full interval after each line instead of aiming at fixed points in time. A process that was suspended for an hour then resumes with one late line, not with a burst of every line it missed.

The order of output needs care. After the sweep the command writes the listing or the JSON, then the notes and the summary. I reset the optional `ProgressNotes` immediately after `sweep` returns, before the result is even checked, so no progress line can land between those later messages. The object is also declared after the interrupt guard, so even on an exception the thread is gone before the earlier signal handling comes back.

Progress goes through `note`, like the other remarks of this command, so it reaches stderr with the usual prefix. A script that reads JSON from stdout gets the same bytes with or without the option. I make it an option and not the default because scripts may well capture stderr too, and they should not find new lines there without asking. When the option is absent no thread starts and `sweep` receives a null pointer, as it does now through the default argument.

The option takes a number of seconds because the right interval depends on the use: a person at a terminal wants a line every few seconds, while a scheduled job writing to a log is happier with one a minute. `numberOption` already checks whole numbers from 1 to a maximum, so 0 and 3601 are refused in the same manner as a bad `--jobs`, with the usage exit status. I test for the option's presence first and return an empty optional without it, so no special number has to stand for "off". The check comes right after the sweep options, before any target is resolved.

The line itself follows the wording of the final summary, with the total put first. The time left is a plain extrapolation: the elapsed time multiplied by the addresses still open and divided by those settled. That suits a sweep whose pace is set mostly by a fixed rate. It is left out while nothing is settled, which avoids a division by zero, and also when the settled count has reached the total, which avoids both a pointless "0 seconds left" and an unsigned subtraction going below zero.

As an example, take 65536 addresses with `--progress 60`. Today the terminal shows nothing during the sweep. With the option, if 12000 addresses are settled and 3 printers have answered after 60 seconds, the first line says 65536 件中 12000 件を調べ、3 台が応答しました, followed by an elapsed time of 1 分 0 秒. The estimate is 53536 times 60 divided by 12000, which is 267 whole seconds, so the line closes with 残り約 4 分 27 秒. At the other end, a single address with the same option normally finishes long before the first interval is over, and no progress line appears at all.

Cancelling works as before, because the interrupt guard sets the control's flag whichever thread the signal arrives on. One more line may still appear while the sweep winds down, and that is harmless. A closed stderr deserves a thought: a progress line written to a broken pipe raises SIGPIPE, which the guard treats as a request to cancel. That is how this program handles a closed pipe anyway, and it can only affect those who ask for progress.

One assumption has to be checked in the sweep itself: that `settled` counts addresses and not single questions. The name and its description as how far the sweep has come suggest addresses, but if greeting and SNMP were counted separately, the line would overstate the work done. The guard on the estimate keeps the arithmetic sound even then, but the count would be misleading, so a sweep with a community is worth trying.

Tests should pin down that `--progress 0`, `--progress 3601` and a word that is no number end with the usage status, that stdout is identical with and without the option, and that a sweep shorter than the interval returns promptly without a progress line. The declaration in `kDiscoverCommand` has to gain the option as well, since the parser and the help are both read from it, and the notes there get a sentence saying where progress goes. The comment on the numeric upper bounds has to name the new option too.

@@ -1,6 +1,13 @@
 // drovik-cli discover: the printers at the addresses named, their models and SNMP names, and
 // optionally a fleet plan of the old ones.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "cli/cancel_on_interrupt.h"
 #include "cli/cli_support.h"
@@ -16,10 +23,12 @@
 namespace drovik::cli {
 namespace {
 
-// Upper bounds for --jobs, --rate and --timeout; numberOption rejects any value above them.
+// Upper bounds for --jobs, --rate, --timeout and --progress; numberOption rejects any value above
+// them.
 constexpr int kMaxJobs = 1024;
 constexpr int kMaxRate = 10000;
 constexpr int kMaxTimeoutSeconds = 60;
+constexpr int kMaxProgressSeconds = 3600;
 
 // Notes go to stderr so that stdout carries only the listing or the JSON.
 void note(const std::string& text) { std::cerr << "drovik-cli: " << text << '\n'; }
@@ -107,6 +116,77 @@
   return options;
 }
 
+// The interval of --progress; nullopt without the option, which means no progress notes.
+Result<std::optional<std::chrono::seconds>> progressInterval(const Args& args) {
+  if (!args.option("--progress").has_value()) return std::optional<std::chrono::seconds>{};
+  auto seconds = numberOption(args, "--progress", 1, kMaxProgressSeconds);
+  if (!seconds) return seconds.error();
+  return std::optional<std::chrono::seconds>{std::chrono::seconds(*seconds)};
+}
+
+// "4 分 27 秒", or "27 秒" below a minute.
+std::string minutesAndSeconds(std::chrono::seconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+  const std::string seconds = std::to_string((time - minutes).count()) + " 秒";
+  return minutes.count() > 0 ? std::to_string(minutes.count()) + " 分 " + seconds : seconds;
+}
+
+// "途中経過: 256 件中 120 件を調べ、3 台が応答しました（経過 5 秒、残り約 5 秒）".
+std::string progressText(std::size_t settled, std::size_t answered, std::size_t total,
+                         std::chrono::seconds elapsed) {
+  std::string text = "途中経過: " + std::to_string(total) + " 件中 " + std::to_string(settled) +
+                     " 件を調べ、" + std::to_string(answered) + " 台が応答しました（経過 " +
+                     minutesAndSeconds(elapsed);
+  // The open addresses are taken to go at the pace so far; before the first is settled there is
+  // no pace to go by.
+  if (settled > 0 && settled < total) {
+    using Count = std::chrono::seconds::rep;
+    const auto left = elapsed * static_cast<Count>(total - settled) / static_cast<Count>(settled);
+    text += "、残り約 " + minutesAndSeconds(left);
+  }
+  return text + "）";
+}
+
+// While it lives, notes at every interval how far the sweep has come. The destructor ends the
+// thread at once and waits for it, so that no progress note falls among later output.
+class ProgressNotes {
+ public:
+  ProgressNotes(const discovery::SweepCounters& counters, std::size_t total,
+                std::chrono::seconds interval)
+      : counters_(counters), total_(total), interval_(interval), thread_([this] { run(); }) {}
+  ~ProgressNotes() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ProgressNotes(const ProgressNotes&) = delete;
+  ProgressNotes& operator=(const ProgressNotes&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    const auto start = Clock::now();
+    std::unique_lock lock(mutex_);
+    // A whole interval after each note: a suspended program does not make up for missed ones.
+    while (!wake_.wait_for(lock, interval_, [this] { return ended_; })) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      note(progressText(counters_.settled.load(), counters_.answered.load(), total_, elapsed));
+    }
+  }
+
+  const discovery::SweepCounters& counters_;
+  const std::size_t total_;
+  const std::chrono::seconds interval_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
+  std::thread thread_;  // last, since it uses the members above
+};
+
 // Writes the plan of the old printers found, each row without a target noted.
 int writePlan(const Args& args, const discovery::SweepReport& report,
               const std::vector<discovery::TargetMapEntry>& map) {
@@ -142,6 +222,8 @@
 int runDiscover(const Args& args) {
   auto options = sweepOptions(args);
   if (!options) return fail(options.message(), kExitUsage);
+  const auto interval = progressInterval(args);
+  if (!interval) return fail(interval.message(), kExitUsage);
   // --target-map and --force only shape the plan, so without --plan they are a usage error.
   if (!args.option("--plan").has_value() &&
       (args.option("--target-map").has_value() || args.has("--force")))
@@ -173,7 +255,13 @@
   // interrupt guard.
   transport::RunControl run(std::chrono::hours(24 * 365));
   const CancelOnInterrupt interrupt(run);
-  auto report = discovery::sweep(addresses->addresses, *options, run);
+  discovery::SweepCounters counters;
+  std::optional<ProgressNotes> progress;
+  if (*interval) progress.emplace(counters, addresses->addresses.size(), **interval);
+  auto report =
+      discovery::sweep(addresses->addresses, *options, run, progress ? &counters : nullptr);
+  // The progress notes end here, before anything is written about the result.
+  progress.reset();
   if (!report) return fail(report.message());
 
   // The output is written before the notes and the summary, but its failure is reported only after
@@ -206,6 +294,8 @@
     .options = {{"--jobs", "N", "同時に調べるアドレスの数（既定 64）"},
                 {"--timeout", "SECONDS", "一件の問い合わせを待つ秒数（既定 2）"},
                 {"--rate", "N", "一秒あたりに始める接続の数（既定 200）"},
+                {"--progress", "SECONDS",
+                 "この秒数ごとに途中経過を標準エラーに書きます（1 から 3600）"},
                 {"--json", "", "JSON で出力します"},
                 {"--plan", "FILE", "見つかった旧機種の移行計画を書き込むファイル"},
                 {"--target-map", "FILE",
@@ -223,7 +313,9 @@
         "   （一行に一つ、# から行末は注釈）、cups（スプーラのキューの接続先）。各アドレスの\n"
         "   FTP の挨拶で機種を見分け、--snmp-community か --snmp-user があれば SNMP で名前と\n"
         "   場所も尋ねる。--plan は見つかった旧機種の移行計画を書き込む。v3 のパスフレーズは\n"
-        "   標準入力か、所有者だけが読めるファイル（1行目 認証、2行目 暗号化）から）\n",
+        "   標準入力か、所有者だけが読めるファイル（1行目 認証、2行目 暗号化）から。\n"
+        "   --progress は調べた件数、応答した台数、経過時間と残り時間の目安を標準エラーに\n"
+        "   書き、標準出力の一覧や JSON には混ぜない）\n",
     .exitStatuses =
         "  0  調べ終えました（応答がなくても）\n"
         "  1  調べられませんでした（ライブラリがない、中止した、計画を書けない）\n"
